The tour card shows a row of five dots for the five steps, but they are only a picture. Someone who wants to see one particular tip again has to press Back or Next repeatedly, and nothing on the dots says which tip each one stands for. Please make the dots usable with the mouse: a left click on a dot should take the running tour straight to that step, and resting the pointer on a dot should show that step's title. The dots should look the same and take up the same space as now.

The dots on the tour card are a plain QWidget whose drawing is done by a local event filter, `Dots`. That filter returns false for every event other than `QEvent::Paint`, so a mouse press or a tooltip request on the row does nothing of its own. The only thing the filter knows is `current`, the raw value of the step being shown, which it uses to choose the colours. The row looks like a pager, but it neither reacts nor explains itself.

The filter is the natural place for the new behaviour. It already sees all the events of the row, and its life is tied to the row as its child. A separate widget class with its own mouse handlers would also work, but it would replace a small construct that already does half the job. Five small buttons would be worse, because each could become another stop for the keyboard on a card whose Back and Next buttons already move through the steps. I therefore keep one row without a focus policy and teach the filter three more kinds of event: press, release and tooltip.

The first thing needed is a way to get from a point to a step. Today the geometry is spelled out as bare numbers: the size is `5 * 6 + 4 * 5` by 6, and the dots are drawn at `i * 11`. A hit test would repeat those numbers a third time, so I name the diameter, the gap and the pitch once and let sizing, painting and hit testing share them. The row is still 50 by 6, since five pitches of 11 less one gap of 5 make 50, and the dots are still drawn 11 apart.

A dot is only 6 pixels wide, so I do not want the gaps to be dead. `stepOfDot` adds half a gap, 2.5, to x and divides by the pitch, which gives each half of a gap to the nearer dot. A point at x = 25 gives 27.5 / 11 = 2.5, hence raw value 2, `TourStep::program`. In the gap after the first dot, x = 8 gives about 0.95 and belongs to the first step, while x = 9 gives about 1.05 and belongs to the second. Under the present lines a click at any of these points leaves the step alone. The target stays 6 pixels high, because I keep the widget's size as it is so that the card's layout is not disturbed.

A click should count only when press and release land on the same dot, so that a user can change their mind by dragging away. The filter remembers the pressed step, clears it on release and compares it with the step under the pointer. It handles the left button only; other buttons still return false as they do now. A double-click event is treated as a press, because Qt sends one in place of the second press when two clicks come quickly.

For the jump itself I call `setTour` on the editor state. `WelcomeFlow` offers only one step back or on, and repeating those calls would announce every step in between. `setTour` notifies only when the value differs, so clicking the current dot is harmless, and the overlay already follows `tourChanged` for any step.

One case needs care. Esc can end the tour while the mouse button is down, and a release arriving afterwards would start the tour again if it set a step blindly. The release therefore checks that a tour is still running. The jump also makes the card rebuild its contents while the filter is still handling the click. The Next button already causes the same rebuild from inside its own click, and the old contents are probably deleted later for that reason, so the filter touches nothing of its own after the call.

A test should click at x = 25 in `tour.dots` from the first step and expect `TourStep::program`. It should also cover a press on one dot released on another, a right click, and a release after the tour has ended, none of which may change the tour. A tooltip event at the same point should show "Watch it play", the title of that step.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,19 @@
   double opacity_;
 };
 
+// The row of dots at the foot of the card, one for each step.
+constexpr int dotCount = static_cast<int>(allTourSteps.size());
+constexpr int dotDiameter = 6;
+constexpr int dotGap = 5;
+constexpr int dotPitch = dotDiameter + dotGap;
+
+// The step whose dot is nearest to `pos` along the row, so that the gaps between the dots
+// take clicks too; none outside the row.
+std::optional<TourStep> stepOfDot(QPointF pos, const QWidget& row) {
+  if (!QRectF(row.rect()).contains(pos)) return std::nullopt;
+  return tourStep(static_cast<int>((pos.x() + dotGap / 2.0) / dotPitch));
+}
+
 QPointF lerp(QPointF a, QPointF b, double t) {
   return a + (b - a) * t;
 }
@@ -296,27 +310,54 @@
   auto* controls = new QHBoxLayout;
   controls->setSpacing(8);
   auto* dots = new QWidget(body_);
-  dots->setFixedSize(5 * 6 + 4 * 5, 6);
+  dots->setFixedSize(dotCount * dotPitch - dotGap, dotDiameter);
   dots->setObjectName(QStringLiteral("tour.dots"));
   const int current = rawValue(step_);
+  // Paints the dots; a click on one goes to its step, and its tooltip is the step's title.
   struct Dots : QObject {
+    Workspace& workspace;
     int current;
-    Dots(int c, QObject* parent) : QObject(parent), current(c) {}
+    std::optional<TourStep> pressed;
+    Dots(Workspace& w, int c, QObject* parent) : QObject(parent), workspace(w), current(c) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() != QEvent::Paint) return false;
-      QPainter painter(static_cast<QWidget*>(watched));
+      auto* row = static_cast<QWidget*>(watched);
+      const auto type = event->type();
+      if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto step = stepOfDot(help->pos(), *row))
+          QToolTip::showText(help->globalPos(), qtext(title(*step)), row);
+        return true;
+      }
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+          type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        mouse->accept();
+        const auto under = stepOfDot(mouse->position(), *row);
+        if (type != QEvent::MouseButtonRelease) {
+          pressed = under;
+          return true;
+        }
+        const bool clicked = under && pressed == under;
+        pressed.reset();
+        // Esc may have ended the tour while the button was down: a click never restarts it.
+        if (clicked && workspace.editor().tour()) workspace.editor().setTour(under);
+        return true;
+      }
+      if (type != QEvent::Paint) return false;
+      QPainter painter(row);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < dotCount; ++i) {
         painter.setBrush(i == current  ? Theme::accent
                          : i < current ? Theme::textSecondary
                                        : Theme::separator);
-        painter.drawEllipse(QRectF(i * 11, 0, 6, 6));
+        painter.drawEllipse(QRectF(i * dotPitch, 0, dotDiameter, dotDiameter));
       }
       return true;
     }
   };
-  dots->installEventFilter(new Dots(current, dots));
+  dots->installEventFilter(new Dots(workspace_, current, dots));
   controls->addWidget(dots);
   controls->addStretch(1);
   if (previous(step_)) {
